Raycast and SphereCast take the hit distance on a box from Bullet's hit fraction, and Raycast does the same on spheres. With the default unlimited distance, a small error in that fraction is multiplied by 10000. The sphere formula in SphereCast also loses small spheres at long range. We want distance, point and normal on sphere and box colliders to follow from the solid itself for both queries, including a swept sphere that meets a box at an edge or corner. A hit that Bullet reports must not vanish because its corrected distance equals the maximum.

The two queries treat the same collider differently today. SweepCallback solves a quadratic for a SphereCollider and replaces Bullet's fraction with the result. For a box it keeps Bullet's fraction and only moves the contact point and the normal onto the solid. RayCallback has no addSingleResult of its own, so Raycast reports whatever ClosestRayResultCallback stores, for spheres and boxes alike.

The fraction is a weak basis because of how it is scaled. UNLIMITED_DISTANCE is 1e4f, and callers of Physics that give no maximum pass infinity, so the default query runs over 10000 units. An error of 0.000001 in the fraction then becomes 0.01 units in the distance. Bullet's convex casts are iterative and stop at a tolerance, so an error of some size has to be expected. I do not know its exact size for a given shape.

A swept sphere against a box edge shows the effect. Take a box of size 2 at the origin, without rotation, and a sphere of radius 0.5 that starts at (-5, 1.3, 0) and moves along +x. The true distance is 3.6, the contact is (-1, 1, 0) and the normal is (-0.8, 0.6, 0). If Bullet's fraction is too large by 0.000001, the present code places the centre at x = -1.39, so the distance reads 3.61 and the normal comes out near (-0.793, 0.610, 0). The normal is derived from the centre's position, so it inherits the error.

The sphere branch has a numeric problem of its own. It computes disc as b * b minus the difference between dot(d, d) and reach * reach. For a target 200 units away and a reach of 0.04, made of two radii of 0.02, dot(d, d) is 40000 and reach * reach is 0.0016. Neighbouring floats near 40000 are about 0.0039 apart, so in single precision the 0.0016 is rounded away and disc becomes 0. Then t is 200, which puts the swept centre on the target's centre. Normalising the zero vector at - centre gives NaN, and the contact point computed from it is NaN too.

HitBall avoids this by splitting d into a part along the direction and a part across it, called miss. The discriminant is then reach * reach minus the squared length of miss, and both terms stay small however far away the target is. In the example miss is zero, disc is 0.0016, t is 199.96 and the normal points straight back along the sweep. The same function serves a ray when radius is 0, because reach is then just the sphere's own radius.

For a box I work in its own axes, where it is aligned with the coordinate planes. HitBox first intersects the path with the box grown by the radius on each side. For a ray this is already the answer, and the axis that determined the entry also gives the face normal. That matters because the hit point of a ray lies on the surface, so there is no gap between point and solid from which a normal could be derived.

For a swept sphere the grown box is only a bound, since the real solid has rounded edges and corners. ReachRoundedBox therefore walks the path from enter to leave, split where it crosses the planes of the box's faces. Between two such crossings the set of axes on which the centre lies outside the box does not change, so the squared distance to the box is a single quadratic. Faces, edges and corners all go through the same code. In the edge example the first piece runs from 3.5 to 4, its closest approach is at 4, and the half chord is 0.4, which gives 3.6.

I considered testing the grown faces, then twelve edge cylinders, then eight corner spheres. That needs more cases and a rule for choosing between them. I also considered repeating Bullet's cast over a shorter segment around its first answer, but this would still leave a tolerance in the result. The piecewise quadratic needs at most seven pieces and no iteration count.

Rounding at the boundary between two pieces needs care, because a root can fall just outside both of them. The walk relies on the fact that the centre is still outside the solid at lo. If the near root is not beyond hi and the far root is after lo, the touch belongs to this piece, and the result is clamped to lo. A piece in which the relevant axes do not move has no quadratic to solve, so it only compares the constant gap with the radius.

Bullet still decides which colliders reach the callbacks. HitSolid returns false for other kinds of collider, and also when the exact test finds no touch within the length, as can happen on a grazing hit. In that case a ray goes to the base class's addSingleResult, and a sweep takes the existing branch for colliders without an exact answer. No reported hit is rejected merely because the two methods disagree. A collider that Bullet misses entirely remains missed, and I leave that as it is.

The acceptance test needs one adjustment. m_closestHitFraction should start at 1, and a corrected distance equal to length gives a fraction of exactly 1, which fails a strict comparison. For a box, whose fraction is not corrected today, this would turn a present hit into a miss. Both callbacks therefore accept the first hit without comparing it, and apply the strict comparison afterwards. A swept sphere that touches a SphereCollider exactly at the maximum distance is then also reported whenever Bullet offers it, where the present code drops it.

RayCallback can keep ClosestRayResultCallback as its base. Its addSingleResult writes the corrected fraction, object, point and normal into the base class's fields, so the part of Raycast that fills RaycastHit can stay as it is. The callback additionally needs the unit direction and the length, which Raycast already has as dir and dist. The half extents of a box are now needed in two places, so the expression with the absolute scale moves into a helper that ClosestPointOnSolid uses as well.

Tests should pin down the edge example with its distance, point and normal, and a ray at the same box from (-5, 0.2, 0), which should give 4 and the normal (-1, 0, 0). They should run with both a short maximum and the default one, because the default is where the fraction's error is magnified most. A rotated box and a corner hit would cover the change of axes and the case with three outside axes. The sphere at 200 units with a reach of 0.04 belongs there too, with a check that the point is finite.

Existing expectations written with a tolerance should continue to hold, since the results move towards the geometric answer. A test that compares against Bullet's exact digits would have to change, but I consider that unlikely. The cost is a few dozen floating-point operations for each hit that Bullet reports on a sphere or box, which should be small beside Bullet's own cast.

@@ -2,9 +2,9 @@
  * Answers rays, sphere sweeps and capsule overlap checks against the Bullet world. Each query
  * turns away degenerate input, calls SyncPoses so that transforms changed since the last step are
  * seen, then runs a Bullet test whose callback picks colliders by layer mask. Rays and sweeps also
- * test each candidate against the starting point or sphere, and turn Bullet's hit fraction into a
- * distance along the normalised direction. For spheres and boxes the sweep replaces Bullet's
- * contact with one worked out from the solid itself.
+ * test each candidate against the starting point or sphere, and turn the hit fraction into a
+ * distance along the normalised direction. On spheres and boxes Bullet only finds the candidates:
+ * fraction, point and normal are then worked out from the solid itself.
  */
 #include "engine/core/Layers.h"
 #include "engine/math/Rotation.h"
@@ -15,6 +15,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -28,6 +29,12 @@
 // Bullet needs a finite end point, so this stands in for infinity. It caps finite distances too:
 // 50000 becomes 10000.
 constexpr float UNLIMITED_DISTANCE = 1e4f;
+
+// The absolute scale keeps the result non-negative under mirroring, since the box tests need their
+// lower bound below their upper one.
+Vec3 HalfExtents(const BoxCollider& b) {
+    return 0.5f * b.size() * glm::abs(b.transform().lossyScale());
+}
 
 // Closest point of a collider's solid to p, and whether the solid is of a kind we can answer for.
 bool ClosestPointOnSolid(const Collider& c, const Vec3& p, Vec3& closest) {
@@ -44,9 +51,7 @@
     }
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         const Quat q = t.rotation();
-        // The absolute scale keeps half non-negative under mirroring, since clamp needs its lower
-        // bound below its upper one.
-        const Vec3 half = 0.5f * b->size() * glm::abs(t.lossyScale());
+        const Vec3 half = HalfExtents(*b);
         const Vec3 local = glm::inverse(q) * (p - c.worldCenter());
         closest = c.worldCenter() + q * glm::clamp(local, -half, half);
         return true;
@@ -67,6 +72,134 @@
 
 namespace {
 
+// Where a query first touches a solid. The normal faces the caster.
+struct SolidHit {
+    float distance = 0.0f;
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+};
+
+// In the Hit functions a ray is a sweep of radius 0, and direction has unit length. They write hit
+// only when there is a touch within length.
+bool HitBall(const SphereCollider& s, const Vec3& origin, const Vec3& direction, float radius, float length,
+             SolidHit& hit) {
+    // The centre's ray against the sphere grown by our radius.
+    const Vec3 centre = s.worldCenter();
+    const float reach = s.worldRadius() + radius;
+    const Vec3 d = origin - centre;
+    const float b = glm::dot(d, direction);
+    // The part of d across the path. Squaring it instead of d keeps a small reach from being
+    // rounded away at long range.
+    const Vec3 miss = d - direction * b;
+    // Sweeping radius 0.5 from the origin along x at a unit sphere centred on x = 5: reach 1.5,
+    // b = -5, miss = 0, disc = 2.25, t = 5 - 1.5 = 3.5.
+    const float disc = reach * reach - glm::dot(miss, miss);
+    if (reach <= 0 || disc < 0) return false;
+    const float root = std::sqrt(disc);
+    const float t = -b - root;
+    if (t < 0 || t > length) return false;
+    hit.distance = t;
+    hit.normal = glm::normalize(miss - direction * root);
+    hit.point = centre + hit.normal * s.worldRadius();
+    return true;
+}
+
+// Finds where between enter and leave the distance from a box to the ray falls to radius. The ray
+// is given in the box's own axes and must still be outside that distance at enter.
+bool ReachRoundedBox(const Vec3& from, const Vec3& dir, const Vec3& half, float radius, float enter, float leave,
+                     float& t) {
+    // The squared distance is a single quadratic between crossings of the face planes, so the ray
+    // is split there. Unused slots stay at leave and give empty pieces.
+    std::array<float, 7> ends;
+    ends.fill(leave);
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;
+        ends[2 * i] = glm::clamp((-half[i] - from[i]) / dir[i], enter, leave);
+        ends[2 * i + 1] = glm::clamp((half[i] - from[i]) / dir[i], enter, leave);
+    }
+    std::sort(ends.begin(), ends.end());
+    float lo = enter;
+    for (const float hi : ends) {
+        if (hi <= lo) continue;
+        // Only axes on which the piece lies outside the box add to the distance.
+        const Vec3 mid = from + dir * (0.5f * (lo + hi));
+        Vec3 gap{0.0f};
+        Vec3 rate{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= half[i]) continue;
+            gap[i] = from[i] - std::copysign(half[i], mid[i]);
+            rate[i] = dir[i];
+        }
+        const float a = glm::dot(rate, rate);
+        if (a < 1e-20f) {
+            // The distance doesn't change along this piece.
+            if (glm::dot(gap, gap) < radius * radius) {
+                t = lo;
+                return true;
+            }
+        } else {
+            const float nearest = -glm::dot(gap, rate) / a;
+            const Vec3 miss = gap + rate * nearest;
+            const float disc = radius * radius - glm::dot(miss, miss);
+            const float chord = disc >= 0 ? std::sqrt(disc / a) : 0.0f;
+            // A root that rounding puts just before the piece still belongs to it.
+            if (disc >= 0 && nearest - chord <= hi && nearest + chord > lo) {
+                t = std::max(nearest - chord, lo);
+                return true;
+            }
+        }
+        lo = hi;
+    }
+    return false;
+}
+
+bool HitBox(const BoxCollider& box, const Vec3& origin, const Vec3& direction, float radius, float length,
+            SolidHit& hit) {
+    const Quat q = box.transform().rotation();
+    const Vec3 half = HalfExtents(box);
+    const Vec3 from = glm::inverse(q) * (origin - box.worldCenter());
+    const Vec3 dir = glm::inverse(q) * direction;
+    // The box grown by radius on each side. For a ray this is exact; for a sphere the rounded
+    // solid lies inside it.
+    float enter = 0.0f;
+    float leave = length;
+    Vec3 face = -dir;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = half[i] + radius;
+        if (dir[i] == 0) {
+            if (std::abs(from[i]) > reach) return false;
+            continue;
+        }
+        const float side = dir[i] > 0 ? 1.0f : -1.0f;
+        const float in = (-side * reach - from[i]) / dir[i];
+        if (in > enter) {
+            enter = in;
+            face = Vec3(0.0f);
+            face[i] = -side;
+        }
+        leave = std::min(leave, (side * reach - from[i]) / dir[i]);
+    }
+    if (enter > leave) return false;
+    float t = enter;
+    if (radius > 0 && !ReachRoundedBox(from, dir, half, radius, enter, leave, t)) return false;
+    const Vec3 at = from + dir * t;
+    const Vec3 closest = glm::clamp(at, -half, half);
+    // A ray ends on the surface, which leaves no gap to take a normal from.
+    const bool apart = radius > 0 && glm::length(at - closest) > 1e-5f;
+    hit.distance = t;
+    hit.point = box.worldCenter() + q * closest;
+    hit.normal = glm::normalize(q * (apart ? at - closest : face));
+    return true;
+}
+
+// False for other kinds of collider too; Bullet's own result is then the one to use.
+bool HitSolid(const Collider& c, const Vec3& origin, const Vec3& direction, float radius, float length,
+              SolidHit& hit) {
+    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return HitBall(*s, origin, direction, radius, length, hit);
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return HitBox(*b, origin, direction, radius, length, hit);
+    return false;
+}
+
 // Writes out only on success, so callers must test the result before using it.
 bool QueryCandidate(const btBroadphaseProxy* proxy, uint32_t mask, const Collider*& out) {
     const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -80,11 +213,28 @@
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     uint32_t mask;
     Vec3 origin;
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t m, const Vec3& o)
-        : ClosestRayResultCallback(from, to), mask(m), origin(o) {}
+    Vec3 direction; // unit length
+    float length;
+    RayCallback(const btVector3& from, const btVector3& to, uint32_t m, const Vec3& o, const Vec3& dir, float len)
+        : ClosestRayResultCallback(from, to), mask(m), origin(o), direction(dir), length(len) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Collider* c = nullptr;
         return QueryCandidate(proxy, mask, c) && !OverlapsSphere(*c, origin, 0.0f);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const Collider* c = ColliderOf(r.m_collisionObject);
+        SolidHit solid;
+        if (!c || !HitSolid(*c, origin, direction, 0.0f, length, solid))
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const btScalar fraction = solid.distance / length;
+        // The first hit is taken even at the very end of the ray, where the fraction is 1.
+        if (!hasHit() || fraction < m_closestHitFraction) {
+            m_closestHitFraction = fraction;
+            m_collisionObject = r.m_collisionObject;
+            m_hitPointWorld = ToBt(solid.point);
+            m_hitNormalWorld = ToBt(solid.normal);
+        }
+        return fraction;
     }
 };
 
@@ -110,23 +260,12 @@
         Vec3 n = normalInWorldSpace
                      ? ToVec3(r.m_hitNormalLocal)
                      : ToVec3(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        if (auto* s = dynamic_cast<const SphereCollider*>(c)) {
-            // Exact: the centre's ray against the sphere grown by our radius.
-            const Vec3 centre = s->worldCenter();
-            const float reach = s->worldRadius() + radius;
-            const Vec3 d = origin - centre;
-            const float b = glm::dot(d, direction);
-            // Ray against sphere with a unit direction. Sweeping radius 0.5 from the origin along
-            // x at a unit sphere centred on x = 5: reach 1.5, b = -5, disc = 25 - 22.75 = 2.25, t
-            // = 5 - 1.5 = 3.5. If there is no root within the sweep, Bullet's fraction stands.
-            const float disc = b * b - (glm::dot(d, d) - reach * reach);
-            if (disc >= 0) {
-                const float t = -b - std::sqrt(disc);
-                if (t >= 0 && t <= length) fraction = t / length;
-            }
-            const Vec3 at = origin + direction * (fraction * length);
-            n = glm::normalize(at - centre);
-            p = centre + n * s->worldRadius();
+        SolidHit solid;
+        // Without an exact touch within the sweep, Bullet's fraction stands.
+        if (c && HitSolid(*c, origin, direction, radius, length, solid)) {
+            fraction = solid.distance / length;
+            p = solid.point;
+            n = solid.normal;
         } else if (c) {
             const Vec3 at = origin + direction * (fraction * length);
             Vec3 closest;
@@ -141,8 +280,9 @@
             }
         }
         // Compares the refined fraction, so that best, point and normal belong to the same hit. On
-        // a tie the earlier one stays.
-        if (fraction < m_closestHitFraction) {
+        // a tie the earlier one stays. The first hit is taken even at the very end of the sweep,
+        // where the fraction is 1.
+        if (!best || fraction < m_closestHitFraction) {
             m_closestHitFraction = fraction;
             best = c;
             point = p;
@@ -188,7 +328,7 @@
     const Vec3 dir = direction / len;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * dist);
-    RayCallback cb(from, to, layerMask, origin);
+    RayCallback cb(from, to, layerMask, origin, dir, dist);
     m.world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     // A null hit asks for a yes or no only. On a miss the caller's struct is left untouched.
